Make starting and stopping the test X server dependable. Today a signal during the wait for Xvfb's display number counts as a failed start, a number cut off before its newline is accepted, and the 15-second limit restarts with each byte. Every failed start is blamed on a missing package, and a failed fork leaks the pipe. Shutdown can wait forever, and afterwards DISPLAY and displayName() still name the dead server. Xvfb must also not outlive a test process that dies during startup. Without a running server, a Connection should be null and never reach a developer's own desktop.

The environment forks, runs Xvfb in the child, and learns the display number through a pipe. Everything the tests do with X depends on that number being right and on the server going away afterwards. When I read SetUp, readNumber and TearDown together, the normal path is fine, but several less usual paths end in a wrong display, a misleading failure or a hang. They all concern the lifetime of one child process, so I treat them as one problem.

The first weakness is in readNumber. It returns an empty string whenever poll gives zero or less, so a poll interrupted by a signal handler, which gives -1 with errno set to EINTR, looks exactly like a server that never answered. Two lines further down, the same function retries a read that fails with EINTR. The intention to survive signals is therefore already there, and poll was simply left out. The fix is to retry on EINTR in both places.

The second weakness is that end-of-file and newline are handled by the same condition, `n <= 0 || c == '\n'`, and both return whatever has been collected. Xvfb ends its number with a newline, so an end-of-file before the newline means that the writer died partway through. Suppose the server means to write 12 and a newline, but only the 1 arrives before the pipe closes. The present code returns "1", and SetUp sets serverDisplay to ":1". That can be another server, perhaps a desktop session, and the tests would then send fake key presses and clicks to it.

With the new lines, the same bytes give an empty string, because only the newline completes a number. SetUp then fails and no display name is set. A complete report of 3 and a newline still gives "3" and ":3", as it does now. A bare newline still gives an empty string and is still a failure, so that case needs no special handling.

The third weakness is the time limit. The value 15000 is passed to poll afresh for each byte, so it limits the gap between bytes and not the whole start. If 1, 2 and the newline arrive 10, 20 and 30 seconds after the wait begins, the present code accepts "12" after 30 seconds. I want one deadline, computed once from steady_clock, with poll given only the time that is left. The same three bytes then fail at 15 seconds. The deadline also matters for the EINTR retry: with a fresh 15 seconds on every retry, a periodic signal could keep the loop going forever. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

Next is what SetUp does with an empty number. Today every such failure says that the xvfb package is needed, even when Xvfb is installed and merely hangs or dies early. The child already exits with 127 when execlp fails, so the wait status can tell the two cases apart. I stop and reap the child immediately, then choose the message: status 127 keeps the hint about the package, and any other status says that Xvfb ran without reporting a number and gives the raw status.

Sending SIGTERM before reading the status does not spoil this diagnosis. If execlp failed, the child is already exiting with 127 by the time the parent sees end-of-file, and a signal to an exiting or zombie process does not change its exit status. If the server is still running after the deadline, SIGTERM ends it, and the status then shows a normal exit or a signal, which leads to the second message. I also considered having readNumber return a reason, but that would separate a timeout from a closed pipe without saying whether execlp had worked, which is what a developer needs to know.

TearDown has the opposite problem. It sends SIGTERM and then calls waitpid with no limit, so a server that ignores or never handles the signal blocks the test run after the last test has finished. It also ignores a waitpid that fails with EINTR and sets pid_ to -1 anyway, which leaves the zombie that its comment promises to avoid. I move stopping into one helper used by both SetUp and TearDown. It polls waitpid with WNOHANG through the existing waitFor for up to five seconds, and then falls back to SIGKILL and a blocking wait that retries on EINTR.

In that polling step, any nonzero result from waitpid ends the wait. The child's pid means that it has been reaped, and -1 means that there is no child left to wait for, so waiting longer would gain nothing. Since waitFor sleeps 2 ms between calls, an ordinary shutdown is delayed by about that much at most. I prefer this to sending SIGKILL straight away, because SIGTERM gives Xvfb the chance to remove its own lock file and socket.

After TearDown, serverDisplay and the DISPLAY variable still name the stopped server. The header says that DISPLAY points at the server only while it runs, so the present state contradicts it. SetUp should remember the earlier value, and TearDown should put it back, or unset the variable if there was none. An optional string keeps an unset DISPLAY distinct from an empty one. If SetUp runs again in a repeated run, it saves the restored value and not the name of the previous server.

Clearing serverDisplay has a consequence that I have to deal with. XOpenDisplay treats an empty name as a request to use DISPLAY, and once DISPLAY is restored, that can be the developer's own desktop. The same is already true today of a Connection made before SetUp has finished. The constructor should therefore give a null display when there is no server name, and the destructor already copes with a null display_. Connections made while the server runs get the same name as before.

Two smaller gaps sit around the fork. If fork fails, ASSERT_GE leaves SetUp with both pipe descriptors open, so I close them before failing, and I save errno first because close may overwrite it. In the child, PR_SET_PDEATHSIG only helps if the parent dies after the prctl call. If the parent has died between fork and prctl, no signal ever comes and Xvfb would run on alone. Comparing getppid with the pid taken before the fork closes that window, because an orphaned child has a different parent by then.

What callers rely on stays as it is. The window tests copy displayName() into a local string, and the Win32 editor tests put it into DISPLAY. Both happen while the server runs, when the value is still a colon followed by the number. I should still check whether some other global environment reads DISPLAY in its own TearDown after this one, but it would find a dead server there today, so it can hardly depend on that value.

A test for this would need to reach readNumber, which is private to a class in an unnamed namespace, so I would not widen the interface just for that. If it were reachable, the cases worth pinning down are "3" with a newline giving "3", "1" followed by end-of-file giving an empty string, and slow bytes failing at the overall deadline. By hand, a PATH without Xvfb should give the package message, and a stand-in script named Xvfb that ignores SIGTERM and prints nothing should give the other message and end through SIGKILL. The existing X11 tests cover the normal start, since none of them can run without a correct display number.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Set once by the environment's SetUp and read by displayName and each Connection; it stays empty
-// until Xvfb has reported its number.
+// How long Xvfb may take to report its whole display number, and how long it may take to leave
+// after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// Set by the environment's SetUp and read by displayName and each Connection; it is empty until
+// Xvfb has reported its number, and again once TearDown has stopped the server.
 std::string serverDisplay;
 
 // Registered below as a global environment, so SetUp runs once before the first test and TearDown
@@ -33,14 +40,24 @@
         // start: Xvfb writes the display number it took to our pipe
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const pid_t parent = getpid();
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        if (pid_ < 0) {
+            // No child will use the pipe, so neither end may stay open; close may change errno.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork for Xvfb failed: " << std::strerror(error);
+        }
         // The child keeps only the pipe's write end and passes its number to Xvfb; pipe() set no
         // close-on-exec flag, so that descriptor survives execlp.
         if (pid_ == 0) {
             close(fds[0]);
             // quiet, and gone with us even if a test ends the process early
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The signal comes only if the parent ends after the prctl; if it ended before, this
+            // child already has another parent and must leave by itself.
+            if (getppid() != parent) _exit(127);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
@@ -57,39 +74,85 @@
         close(fds[1]);
         std::string number = readNumber(fds[0]);
         close(fds[0]);
-        ASSERT_FALSE(number.empty())
-            << "Xvfb did not start: the X11 tests need the xvfb package (Xvfb on the PATH)";
+        if (number.empty()) {
+            // No test can use a server without a known number, so it goes at once. Its status tells
+            // a failed execlp (127, see above) from a server that ran but did not report.
+            const int status = stopServer();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                FAIL() << "Xvfb did not start: the X11 tests need the xvfb package (Xvfb on the "
+                          "PATH)";
+            }
+            FAIL() << "Xvfb ran but did not report a display number (wait status " << status
+                   << ")";
+        }
+        // TearDown puts this value back; an unset DISPLAY is kept apart from an empty one.
+        savedDisplay_.reset();
+        if (const char* before = getenv("DISPLAY")) savedDisplay_ = before;
         serverDisplay = ":" + number;
         setenv("DISPLAY", serverDisplay.c_str(), 1);
     }
 
     void TearDown() override {
-        // Nothing to stop when the fork failed or TearDown already ran; waitpid reaps the child so
-        // no zombie stays behind.
+        // Nothing to stop when SetUp failed or TearDown already ran.
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        stopServer();
+        // The name is of no use without the server, and DISPLAY is ours only while it runs.
+        serverDisplay.clear();
+        if (savedDisplay_) {
+            setenv("DISPLAY", savedDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
 
 private:
-    // Collects one byte at a time until a newline or end-of-file, so 3 followed by a newline gives
-    // "3"; a 15-second wait for any byte, or a poll error, answers empty even after some digits.
+    // Collects one byte at a time until the newline with which Xvfb ends its number, so 3 followed
+    // by a newline gives "3". Answers empty, even after some digits, when the pipe closes before
+    // the newline (the number may be cut short), when the whole report takes longer than
+    // kStartTimeout, and on an error other than an interrupting signal.
     static std::string readNumber(int fd) {
+        // One deadline for all bytes, so neither slow bytes nor repeated signals extend the wait.
+        const auto end = std::chrono::steady_clock::now() + kStartTimeout;
         std::string number;
         for (;;) {
+            // Rounded up: the last fraction of a millisecond must not become a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 15000) <= 0) return {};
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
             char c = 0;
             ssize_t n = read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') return number;
+            if (n <= 0) return {};
+            if (c == '\n') return number;
             number += c;
         }
     }
 
+    // Ends the child, reaps it so no zombie stays behind, and answers its wait status. SIGTERM
+    // lets Xvfb clean up after itself; if it has not left after kStopTimeout it is killed, so a
+    // hung server does not hang the test run.
+    int stopServer() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        // waitpid answers 0 while the child runs; its pid or an error both end the wait.
+        const bool left =
+            waitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kStopTimeout);
+        if (!left) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    // DISPLAY as it was before SetUp changed it; empty optional when it was not set.
+    std::optional<std::string> savedDisplay_;
 };
 
 // The pointer exists only so that the registration runs during static initialisation.
@@ -111,7 +174,10 @@
     return serverDisplay;
 }
 
-Connection::Connection() : display_(XOpenDisplay(serverDisplay.c_str())) {}
+// XOpenDisplay takes an empty name to mean $DISPLAY, which can be a developer's own desktop while
+// the test server is not running; without a server the connection is null instead.
+Connection::Connection()
+    : display_(serverDisplay.empty() ? nullptr : XOpenDisplay(serverDisplay.c_str())) {}
 
 Connection::~Connection() {
     if (display_) XCloseDisplay(display_);
